The command line can filter the shelf by reading state, but it cannot change that state. A script that has just listed articles has to leave the rest to the desktop application.

Please add a `mark` command that takes one or more article ids and `--state STATE`, with the same state names as `ls`. It should set the state in the local library, sync, and say how many articles were marked. An id that is not in the library should be reported and give exit status 1 after a successful sync, while the other articles are still marked. The help should describe it.

The reading state is read-only on the command line today. The help describes `--state` purely as a filter for `ls`, with the names notStarted (or not_started), want, reading, read and abandoned, and `cmdList` puts the parsed value into `query.state`. The dispatch around `ls` has branches for `sync`, `ls` and `import`, but nothing that writes a state. Someone who runs `ls` in a script gets article ids and has no use for them when a state should change.

The library underneath already supports the change. `LibraryController` declares `setReadingState(QString id, ReadingState state)`, and `byId` answers the entry for an id. What is missing is therefore only the command: parsing its arguments, refusing wrong ones, calling the controller once per article and turning the result into an exit status. I can do all of that here, without asking anything new of the controller or the store.

I reuse `--state` instead of inventing a second option or taking the state as a positional argument. A positional state would sit in the same list as the ids, and a forgotten state would make the last id look like one. With the option, everything after `mark` that is not an option is an id, and the names a user has learned from `ls` carry over. The help text for `--state` then has to describe both uses, because "ls:" alone would no longer be true.

Both commands must refuse the same spellings with the same words. At present the message for an unknown state is built inside `cmdList`. Copying it into a second command would let the two texts drift apart, so I move it into a small function, `unknownState`, and let `cmdList` return its result. The text and the `exitUsage` status stay as they are: `ls --state foo` gives `unknown state "foo"` followed by the accepted names, before and after.

A missing `--state` deserves its own message in `mark`. For `ls` the option is a filter and may be left out, but `mark` has nothing to do without it. If I only read the value, an absent option would give an empty string and the user would be told about an unknown state "", which hides the real mistake. So I test `isSet` first and answer that `mark` wants `--state STATE`, followed by the accepted names.

The argument checks come before the session check and before the library is opened. A wrong command line is wrong whether or not anyone is signed in, and it should fail with `exitUsage` without loading anything. The session check has to come before `openLibrary`, because the controller needs an `ApiClient`, and `AppSettings::apiClient()` states `isConfigured()` as its precondition. That makes `mark` unusable while signed out, which is acceptable for a change that is meant to reach the server.

For ids that are not in the library I follow the policy that the comment above `cmdImport` states: a bad argument is reported and counted, the others go on, and the count makes the final status 1. Stopping at the first unknown id would leave a half-finished list whose extent depends on the order of the arguments. I look each id up with `byId` before calling `setReadingState`, since that method returns no result from which I could learn that the article does not exist.

Take `mark a1 zz a1 --state read` with only a1 in the library. The present dispatch lines have no branch for `mark`, so it probably ends as an unknown command and nothing changes. With the new command the repeated a1 is dropped first, zz is reported as not in the library, a1 is marked once, and after a successful sync the output is "Marked 1 article(s) as read" with status 1. Without dropping the duplicate, the count would say 2 for a single article.

If every id is unknown, there is nothing to send, so the command returns `exitFailure` before any sync. For `mark zz --state read` the user sees the one line about zz and status 1, without waiting for the network. Running the sync anyway could add an unrelated connection error below the message that matters, and might even replace status 1 with the sync's own status.

After marking, the command runs a sync through `runSync`, the helper the other commands probably share. The controller may well start a sync by itself after a local change, but a command-line process ends soon afterwards, so an explicit wait is what makes it likely that the state arrives. `sync()` is documented as joining a run in progress and asking for one more pass, so the two do not conflict. The count is printed even when the sync fails, because the local change has been made by then.

The order of the final statuses needs care. A sync status other than `exitOk` is returned first, so a script can tell an unreachable server from a mistyped id. Only after a successful sync does the number of unknown ids decide between `exitFailure` and `exitOk`. When both things go wrong the sync status wins, but the unknown ids have already been written to standard error, so no information is lost.

Tests should pin down `mark` without ids, without `--state` and with an unknown state, each giving `exitUsage`. They should also cover a mix of known and unknown ids, a repeated id, and a list where no id is known, which must not start a sync. `ls --state foo` should keep its present message. I would also check that the state printed by `ls` afterwards equals the one in the "Marked" line, since that line uses `ReadingStates::wire` and shows `not_started` even when the user typed `notStarted`.

@@ -86,6 +86,8 @@
   status                    Show the server, the account and the library
   sync                      Run one synchronisation pass
   ls                        List the shelf, newest first
+  mark ARTICLE_ID... --state STATE
+                            Set the reading state of articles and sync
   import FILE...            Stage PDF files for upload and sync
   export WORK_ID --format docx|pdf [--comments] -o FILE
                             Export a work's references to a file
@@ -96,8 +98,9 @@
   --config DIR              Preferences directory (default: the application's)
   --json                    ls: print JSON for scripts
   --text TEXT               ls: only articles matching TEXT
-  --state STATE             ls: notStarted (or not_started), want, reading, read
-                            or abandoned
+  --state STATE             ls: only articles in this state; mark: the state to
+                            set: notStarted (or not_started), want, reading,
+                            read or abandoned
   --topic TOPIC             ls: only articles with this topic
   --publisher NAME          ls: only articles of this publisher without a journal
   --journal NAME            ls: only articles of this journal
@@ -370,6 +373,12 @@
     return std::nullopt;
 }
 
+// The refusal of a --state value that names no reading state, in the same words for ls and mark.
+int unknownState(const QString &name)
+{
+    return fail(exitUsage, QStringLiteral("unknown state \"%1\" (use %2)").arg(name, acceptedStates));
+}
+
 // Lists the local library without a session or a sync. The options are checked before the store is
 // loaded, so a wrong one fails early.
 int cmdList(Context &ctx)
@@ -383,7 +392,7 @@
         const QString name = p.value(QStringLiteral("state"));
         const std::optional<ReadingState> state = readingStateFromOption(name);
         if (!state)
-            return fail(exitUsage, QStringLiteral("unknown state \"%1\" (use %2)").arg(name, acceptedStates));
+            return unknownState(name);
         query.state = state;
     }
     if (p.isSet(QStringLiteral("topic")))
@@ -430,6 +439,50 @@
     // The lines above end in '\n', which does not flush; this writes out what is still buffered.
     out().flush();
     return exitOk;
+}
+
+// Changes the reading state in the local library and then syncs. An id that is not in the library
+// does not stop the others: it is reported and counted, and the count makes the final status 1.
+int cmdMark(Context &ctx)
+{
+    QStringList ids = ctx.args;
+    // The same id given twice is one article, and the number printed below counts it once.
+    ids.removeDuplicates();
+    if (ids.isEmpty())
+        return fail(exitUsage, QStringLiteral("mark wants at least one article id"));
+    // Tested apart from the value, so that a forgotten option is not reported as the unknown
+    // state "".
+    if (!ctx.parser.isSet(QStringLiteral("state")))
+        return fail(exitUsage, QStringLiteral("mark wants --state STATE (use %1)").arg(acceptedStates));
+    const QString name = ctx.parser.value(QStringLiteral("state"));
+    const std::optional<ReadingState> state = readingStateFromOption(name);
+    if (!state)
+        return unknownState(name);
+    if (const int code = requireSession(ctx))
+        return code;
+
+    auto controller = openLibrary(ctx);
+    int marked = 0;
+    int problems = 0;
+    for (const QString &id : std::as_const(ids)) {
+        // setReadingState returns no result, so an unknown id has to be found out here.
+        if (!controller->byId(id)) {
+            err() << "velmo-cli: " << id << ": no such article in the library" << Qt::endl;
+            ++problems;
+            continue;
+        }
+        velmo::waitFor(controller->setReadingState(id, *state));
+        ++marked;
+    }
+    // Each id has been reported by now, and there is nothing to send.
+    if (marked == 0)
+        return exitFailure;
+    const int code = runSync(*controller);
+    // Printed after a failed sync too, because the local library has changed either way.
+    out() << "Marked " << marked << " article(s) as " << ReadingStates::wire(*state) << Qt::endl;
+    if (code != exitOk)
+        return code;
+    return problems ? exitFailure : exitOk;
 }
 
 // A file that cannot be used does not stop the others: it is reported and counted, the rest is
@@ -587,6 +640,8 @@
         code = cmdSync(ctx);
     else if (command == QLatin1String("ls"))
         code = cmdList(ctx);
+    else if (command == QLatin1String("mark"))
+        code = cmdMark(ctx);
     else if (command == QLatin1String("import"))
         code = cmdImport(ctx);
     else if (command == QLatin1String("export"))
